An activity's Gantt row is followed only one step. If that row stands for another row, or for an activity with a row of its own, the happy-path filter leaves the item out even though a category 2 occurrence lies at the end. `ResolveOccurrence` has the same limit, and it also gives null for a timed activity that is not itself a row, although its row may stand for an occurrence. Both should reach the occurrence through such chains. The stricter category test behind rows must stay, and a chain that loops back must end without an occurrence.

The filter judges an item that is not an occurrence through its timed activity. It takes `GetActivityProxy`, queries `TEVIPPRPlanningGanttProxy` on the result, calls `GetProxiedObject` once and queries `ZORIPLMNavOccurrence` on what comes back. If that one object does not offer the occurrence interface, `proxied` is null and the item is left out. `ResolveOccurrence` does the same single step for an object that is itself a row, and returns null for any object that is neither an occurrence nor a row.

The cause is that both places treat "what the row stands for" as necessarily an occurrence. The interface does not promise that. `GetProxiedObject` returns a `ZORBaseUnknown_var`, documented simply as the object the row stands for, and a Gantt row is described as standing for a planning object. That object can be another row, or a timed activity that offers its own row through `GetActivityProxy`. In both cases the information needed is one more step away, and the present code drops it without a sign.

A concrete input shows it. Take a timed activity A that is not an occurrence, whose row R1 stands for a second row R2, and let R2 stand for an occurrence O of category 2. Today the filter reads R2 from R1, the query for an occurrence on R2 gives null, and A is not kept. With the chain followed, R2 is recognised as a row, its proxied object O is an occurrence, category 2 passes, and A is appended to `kept`.

`ResolveOccurrence` has a further gap on the same A. It queries the row interface on A directly, gets null because A is not a row, and returns null even when A's row stands directly for O. Its documented contract speaks of the occurrence that the object's Gantt row stands for, so an activity with a row should resolve. Happy-path solving calls this function on its root, so a root given as such an activity can yield its occurrence afterwards. What that solve then does with the occurrence should still be checked.

I want one shared answer to "which occurrence is behind this row", so that the filter and `ResolveOccurrence` cannot drift apart. A small helper, `RowOf`, gives the row of an object: the object itself if it is a row, otherwise the row of its activity. `OccurrenceBehindRow` reads the proxied object, returns it if it is an occurrence, and otherwise continues with `RowOf` that object. Checking for the occurrence first at each step means that a row standing directly for an occurrence gives the same occurrence as it does now.

A simpler alternative would be to unroll one extra step in both places. That would only move the limit from one row to two and would duplicate the activity case. Another would be to have the filter call `ResolveOccurrence` outright, but the filter must know whether the item is the occurrence itself or lies behind a row, because `IsHappyPathOccurrence` takes that as `directItem`. Sharing the part behind the row and leaving the direct query to each caller keeps that distinction.

Following a chain of unknown length needs protection against loops, and a loop is easy to build here. Suppose row R stands for activity B, B is not an occurrence, and B's `GetActivityProxy` gives R again. Today the code stops after one step because it never looks further. Followed naively, the chain R, B, R, B would recurse without end. `DescentPath` and `DescentStep` are already the guard for the library's recursive walks, so I use them instead of an arbitrary depth limit, and the helper takes the same shape as a guarded walk with a short entry function that owns the path.

Which identity goes on the path matters. Marking the rows would miss a host that makes a fresh row object on every `GetActivityProxy` call, since each row would have a new identity while the activity behind it stays the same. Marking the proxied objects catches both forms: in the example B is entered on the first step, and the second time `GetProxiedObject` gives B the step is refused and the result is null. The proxied handle is held in its frame during the recursion, so an identity on the path cannot be freed and reused by another object meanwhile.

The stricter test must not soften. Behind a row only category 2 counts, and the length of the chain is no reason to change that. The filter therefore still passes `false` for `directItem`, whether it crossed one row or several. For the activity A above with O of category 0 and process type 6, the result is false both before and after. The comment on `IsHappyPathOccurrence` speaks of a single Gantt row, so it should now cover chains too, and the description at the top of the file should mention them.

The filter should also keep its choice of starting point. It begins from `activity->GetActivityProxy()`, not from `RowOf(item)`, because an item could be both an activity and a row, and the present code always asks the activity for its row. A bare row that offers no timed activity also stays out, since the null check on `activity` comes first. This matches the documented rule for the filter, which admits occurrences and timed activities and leaves every other item out.

Null cases need no special treatment by callers. A missing row makes `OccurrenceBehindRow` return null, which covers an activity without a row and lets the filter drop its separate row check. A row that stands for nothing gives a null proxied object, and the helper returns before entering anything on the path. An object that is neither row nor activity makes `RowOf` return null, so a chain ending in an unrelated component still gives no occurrence, as one step does now. References remain balanced because every intermediate object sits in a handle.

Tests should pin down the two-row chain with category 2, which is kept, and the same chain with category 0 and type 6, which is left out. A row standing for an activity whose own row leads to the occurrence deserves a case for both the filter and `ResolveOccurrence`, and so does a plain activity passed to `ResolveOccurrence`. The loop of R and B should return null, ideally also with a fresh row on every call. Direct occurrences and single rows should be asserted next to these, so that the existing results are held in place.

@@ -1,7 +1,9 @@
 /*
  * Decides which items count as being on the happy path and gathers the timed activities that a
  * solve works over. An item is judged as an occurrence first and, failing that, through the Gantt
- * row of its activity, where a stricter test applies. The two collecting walks recurse under a
+ * row of its activity, where a stricter test applies. A row may stand for another row, or for an
+ * activity with a row of its own; such a chain is followed to the occurrence at its end, and one
+ * that loops back or ends elsewhere gives no occurrence. The two collecting walks recurse under a
  * path guard and append to the caller's list, so several walks can fill one list. The result table
  * of a solve also ends here, because its values are counted references that the table itself does
  * not give back.
@@ -21,7 +23,8 @@
 const int kNoFlowCategory = 0;
 
 // An occurrence given directly may also pass with category 0 when it is an
-// operation of process type 6; through a Gantt row only category 2 counts.
+// operation of process type 6; through Gantt rows, be it one row or a chain of
+// them, only category 2 counts.
 bool IsHappyPathOccurrence(const ZORIPLMNavOccurrence_var& occurrence, bool directItem) {
   TEVIMPConditionalFlowCategory_var flow(occurrence);
   if (flow == nullptr) return false;
@@ -37,6 +40,39 @@
          processType == kCompositeOperationType;
 }
 
+// The Gantt row of an object: the object itself when it is a row, else the row
+// of the timed activity that it is; null when neither gives one.
+TEVIPPRPlanningGanttProxy_var RowOf(const ZORBaseUnknown_var& object) {
+  TEVIPPRPlanningGanttProxy_var row(object);
+  if (row != nullptr) return row;
+  TEVITimedActivity_var activity(object);
+  if (activity == nullptr) return nullptr;
+  return TEVIPPRPlanningGanttProxy_var(activity->GetActivityProxy());
+}
+
+ZORIPLMNavOccurrence_var OccurrenceBehindRowOnPath(const TEVIPPRPlanningGanttProxy_var& row,
+                                                   DescentPath& path) {
+  if (row == nullptr) return nullptr;
+  const ZORBaseUnknown_var proxied = row->GetProxiedObject();
+  if (proxied == nullptr) return nullptr;
+  // The nearest occurrence wins: a row that stands for one directly is not followed further.
+  ZORIPLMNavOccurrence_var occurrence(proxied);
+  if (occurrence != nullptr) return occurrence;
+  // The proxied objects are guarded, not the rows: a host may make a new row at every call, while
+  // the activity behind it stays the same. Example: row R stands for activity B, whose own row is
+  // R again; the walk stops at the second visit to B.
+  DescentStep step(path, proxied.Identity());
+  if (!step.Entered()) return nullptr;
+  return OccurrenceBehindRowOnPath(RowOf(proxied), path);
+}
+
+// The occurrence that `row` stands for, directly or through further rows and
+// activities; null for a null row and for a chain without an occurrence.
+ZORIPLMNavOccurrence_var OccurrenceBehindRow(const TEVIPPRPlanningGanttProxy_var& row) {
+  DescentPath path;
+  return OccurrenceBehindRowOnPath(row, path);
+}
+
 bool IsHappyPathItem(const ZORBaseUnknown_var& item) {
   // The order matters: an item that is both an occurrence and an activity is judged directly, so
   // category 0 can still count for it.
@@ -44,9 +80,10 @@
   if (occurrence != nullptr) return IsHappyPathOccurrence(occurrence, true);
   TEVITimedActivity_var activity(item);
   if (activity == nullptr) return false;
-  TEVIPPRPlanningGanttProxy_var row(activity->GetActivityProxy());
-  if (row == nullptr) return false;
-  ZORIPLMNavOccurrence_var proxied(row->GetProxiedObject());
+  // The activity is always asked for its row, also when the item is a row itself. However many rows
+  // lie between, the occurrence is not the item, so the stricter test applies.
+  const TEVIPPRPlanningGanttProxy_var row(activity->GetActivityProxy());
+  const ZORIPLMNavOccurrence_var proxied = OccurrenceBehindRow(row);
   return proxied != nullptr && IsHappyPathOccurrence(proxied, false);
 }
 
@@ -109,9 +146,8 @@
 ZORIPLMNavOccurrence_var ResolveOccurrence(const ZORBaseUnknown_var& object) {
   ZORIPLMNavOccurrence_var occurrence(object);
   if (occurrence != nullptr) return occurrence;
-  TEVIPPRPlanningGanttProxy_var row(object);
-  if (row == nullptr) return nullptr;
-  return ZORIPLMNavOccurrence_var(row->GetProxiedObject());
+  // Not an occurrence itself: a row is followed as it is, a timed activity through its row.
+  return OccurrenceBehindRow(RowOf(object));
 }
 
 void ReleaseSolverResults(ZORHashObject& results) {
